When a terminal that clears in the colour in force is painted whole, the cleared colour comes from the frame's top-left cell. If that cell holds a character, the terminal is cleared in its own default and the frame's background is painted run by run. If it belongs to a title bar, the screen is cleared in the bar's colour and everything else is repainted. For a frame that covers the terminal, clear in the blank style that saves the most painting, wherever it lies, so whole repaints stay short. Other frames and terminals must get the same bytes as today.

When PaintFrame paints whole, it hides the cursor, picks a TermCell called blank, and sends CellStyle(blank) followed by the clear. Every cell that equals blank is then taken as already shown. The choice of blank therefore decides how much of the frame has to be painted afterwards. Today that choice rests on one cell: next.cells.front(), the corner, is used if it is a space that does not blink, and otherwise blank stays a default TermCell.

The comment justifies this by saying that the corner is mostly the screen's background. That is a weak guess for text, because a screen of text very often starts with a character in its first cell. The condition on corner.ch then fails, and the clear gives the terminal's own colours even though almost all of the frame may be blanks in another style. The guess also fails when the corner is a blank of a narrow bar at the top, because the clear then uses the colour of the bar.

Take an 80 by 25 frame of blue blanks with one letter in the corner, and a pen with clears_in_colour and erases_in_colour both set. Under the present code blank is the default cell, so all 24 lower rows differ from it, and each needs an erase of 80 characters and a move. The 79 blanks after the letter need one more erase. If the clear uses the blue blank instead, only the letter is left to paint.

The frame already holds the answer, so I want to scan it and choose among the blanks it really contains. Trying a few more positions, such as the other corners, would be cheaper, but it is the same guess with more chances: a box border or a status line defeats it as well. The scan only runs for a whole painting, where the main loop goes through the same cells anyway, so one more pass is proportionate.

Counting cells is the obvious measure, but it is misleading where blanks are erased. The main loop sends a run of at least kShortestErase equal blanks as a single erase, so a run of 80 costs about as much as a run of 6. Suppose a solid green band fills 10 rows of 80, and 15 other rows each hold two runs of 20 blue blanks between text. Green has 800 cells against 600 for blue, yet painting green takes 10 erases and painting blue takes 30. I therefore weigh each run as its length, capped at kShortestErase when the pen erases in colour. Green then comes to 60 and blue to 180, so blue is chosen. Without erasing, each blank really is written, and the plain length is the right weight.

The totals have to be kept per style, and a frame in 24-bit colours can hold many different ones. A linear search through a list of styles could become slow on such a frame, so a std::map is the safer container. TermColour only defines equality, so the map needs its own ordering, and a tuple of the kind and value of both colours provides it. The foreground has to be part of the key because the main loop compares whole cells with blank, so two blanks that differ only in foreground are not interchangeable there.

Only spaces that do not blink can be candidates, which is the rule the corner follows today. The erase branch in the main loop tests exactly the same two conditions. I give that rule a single name and use it in both places, so that the blanks being weighed stay the ones the loop may erase. The behaviour of that branch does not change.

Some edge cases follow directly. A frame without any such blank leaves the result at the default cell, as a frame with a character in its corner does now. When two styles end with equal totals, the one that reaches that total first in reading order wins, which makes the output deterministic. In the title bar case, with 80 cyan blanks on top and 24 rows of blue, the corner rule clears in cyan and repaints the 24 rows. The new totals are 6 for cyan and 144 for blue, so the clear is blue and the bar costs one erase.

The conditions around the choice stay: the frame must cover the terminal, and clears_in_colour must be set. A frame that draws on a smaller area still starts from the terminal's own blank, since the cells outside it must look that way. A call without a pen uses a default TerminalPen, whose clears_in_colour is false, so its bytes do not change. The terminal device sets both flags from TERM, so real sessions on such terminals are where the difference appears.

A test should feed the output for a frame with a letter in its corner to the model terminal, compare the result with the frame, and check that the clear follows the style of the blue blanks. The title bar frame and the green band frame deserve the same check, the latter with erases_in_colour both on and off, since that flag changes which style wins. A uniform blank frame should still be cleared in its own style with no cell painted after it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "console/utf8.h"
 
@@ -44,6 +47,50 @@
 // At most this many blanks in one style are written rather than erased: an erase and the move
 // past it cost about as much.
 constexpr int kShortestErase = 6;
+
+// A blank that a clear or an erase in its colours leaves just as writing it would.
+bool IsErasable(const TermCell& cell) { return cell.ch == U' ' && !cell.blink; }
+
+// An order of erasable blanks, by their colours: all that tells them apart.
+struct BlankOrder {
+  bool operator()(const TermCell& a, const TermCell& b) const {
+    const auto key = [](const TermCell& cell) {
+      return std::tuple(cell.foreground.kind, cell.foreground.value, cell.background.kind,
+                        cell.background.value);
+    };
+    return key(a) < key(b);
+  }
+};
+
+// The blank to clear the terminal to before a frame that covers it is painted: the one whose
+// runs would cost the most to paint, the first to reach that cost among equals; the terminal's
+// own when the frame has no erasable blank. A run costs its length, but no more than an erase
+// where the terminal erases in colour.
+TermCell DearestBlank(const TermFrame& frame, bool erases_in_colour) {
+  std::map<TermCell, std::int64_t, BlankOrder> costs;
+  TermCell dearest;
+  std::int64_t highest = 0;
+  const FrameArea& area = frame.area;
+  const int right = area.left + area.columns;
+  for (int row = area.top; row < area.top + area.rows; ++row) {
+    for (int column = area.left; column < right;) {
+      const TermCell& cell = frame.At(row, column);
+      int end = column + 1;
+      if (IsErasable(cell)) {
+        while (end < right && frame.At(row, end) == cell) ++end;
+        const int length = end - column;
+        std::int64_t& cost = costs[cell];
+        cost += erases_in_colour ? std::min(length, kShortestErase) : length;
+        if (cost > highest) {
+          highest = cost;
+          dearest = cell;
+        }
+      }
+      column = end;
+    }
+  }
+  return dearest;
+}
 
 std::string Csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
@@ -127,15 +174,14 @@
   const FrameArea& drawn = next.area;
 
   // What the terminal shows before: a cleared terminal is all blanks of one style, the
-  // terminal's own or, where it erases in colour and the frame covers it, the frame's corner
-  // (the screen's background, mostly).
+  // terminal's own or, where it clears in colour and the frame covers it, that of the frame's
+  // blanks which would cost the most to paint (the screen's background, mostly).
   TermCell blank;
   if (whole) {
     out += "\x1b[?25l";
     const bool covers = drawn.top == 0 && drawn.left == 0 && drawn.rows == next.size.rows &&
                         drawn.columns == columns && !next.cells.empty();
-    const TermCell& corner = covers ? next.cells.front() : blank;
-    if (pen.clears_in_colour && corner.ch == U' ' && !corner.blink) blank = corner;
+    if (pen.clears_in_colour && covers) blank = DearestBlank(next, pen.erases_in_colour);
     out += CellStyle(blank) + "\x1b[2J";
     pen.style_known = true;
     pen.style = blank;
@@ -191,7 +237,7 @@
         continue;
       }
       painted = true;
-      if (pen.erases_in_colour && cell.ch == U' ' && !cell.blink) {
+      if (pen.erases_in_colour && IsErasable(cell)) {
         int end = column + 1;
         while (end < right && next.At(row, end) == cell) ++end;
         if (end - column >= kShortestErase) {  // erased in its colour; the cursor stays
